The CSV of a spectrum chart takes its rows from the first chosen spectrum, so when a later spectrum has more bins, its upper bins are missing from the file although the chart draws them. In addition, the plot and the CSV choose their layout from the chart configuration at that moment. If the configuration changes after collecting, spectra can be exported as a time table, or levels under a frequency heading. The CSV should cover the longest collected spectrum, and both plot and CSV should match the collected series. Exports whose first spectrum is the longest must stay unchanged.

This view works in steps. `collectSeries()` fills `seriesWindow` and `seriesList`, and afterwards `buildChart()` and `csv()` read them. Exporting the collected list instead of reading the record again is meant to make the file match what was drawn. The present code breaks that promise in two ways, and both have the same cause: the later steps do not take everything they need from the collected series.

The first problem is in the spectrum part of `csv()`. The number of row labels is `seriesList.first().values.size()`, and the keys passed to `appendSeriesColumns` are `seriesList.first().keys`. The first series is simply the first configured name that the record holds, so its position says nothing about its length. A shorter later spectrum is handled well, because it gets "NaN" where it has no bin. A longer later spectrum loses every bin beyond the end of the first one, without any sign in the file.

Take a chart with Lp and LMax chosen, where Lp has three values and LMax has five, both with keys counting from 1. At present the file has the rows 1, 2 and 3, and the fourth and fifth values of LMax are gone, although both series are handed to the plot in full. With the rows taken from LMax, the file has the rows 1 to 5, the LMax column is complete, and the Lp column holds "NaN" in rows 4 and 5. The columns keep their order, because the whole `seriesList` is still passed on as it is.

An extreme form of the same problem is a first spectrum that is present by name but has no points. The list is then not empty, so the present check lets it through, and the loop over zero values makes no row labels at all. The export ends up with titles and no rows, even if the second spectrum has thousands of bins. Choosing the longest spectrum covers this case without a special branch.

The second problem is the choice of layout. Both `buildChart()` and `csv()` ask `isSpectrum()`, which looks up the configuration by chart index at the moment of the call. `seriesList` was filled according to an earlier answer to the same question. If an earlier chart is deleted from the list, the entry at this index can be a chart of the other kind, while the collected series are still the old ones. The base class redraws after the current step, or only when the view is next shown if it is hidden, so there is an interval in which the two disagree.

During that interval the result is wrong in both directions. Suppose Lp was collected as a bar series with the keys 1, 2 and 3, and the configuration now says level-time. `csv()` then passes the bars to `levelTimeCsv`, which labels rows with record times, so frequencies come out as seconds. Conversely, ten seconds of a level-time line under a spectrum configuration come out as the rows 1 to 10 below "Frequency(Hz)". A level-time line over more than 20000 rows leaves its `values` empty, so in that state it would give no rows at all.

The information needed to avoid this is already in the list. `_getFftSeries()` creates its series with `QLXHistSeries::Kind::bar`, and `levelTimeSeries` produces line series. One call of `collectSeries()` takes exactly one of these two branches, so the list never mixes them, and the kind of the first series answers for the whole list. I therefore put a small file-local function, `collectedKind`, in front of both consumers. With the three bars above it gives `Collected::spectrum` whatever the configuration says by then, and the file gets its frequency rows.

The obvious alternative is to store the kind in a member when collecting. That needs a new declaration in the class and a second piece of state that must be kept in step with `seriesList`. Reading the kind from the series cannot get out of step, because it is the same data. Another alternative is to collect again inside `csv()`, but then the file could differ from the plot on screen, which is exactly what exporting the collected list is there to prevent.

An empty list is the one case where the series cannot answer. `collectedKind` reports this as `Collected::none`, and the two consumers treat it differently. `buildChart()` still has to return a plot, so it falls back to `isSpectrum()` and draws the empty spectrum or level-time axes just as it does now. `csv()` returns no value, which is what the spectrum branch already does for an empty list and what `levelTimeCsv` is documented to do without series.

For the rows I considered merging the keys of all spectra into one sorted list. The existing labels count from 1 by position and rely on bin i being i Hz, so on that common grid the longest spectrum already contains the bins of the shorter ones. A merge would add sorting and a comparison of floating-point keys and would give the same rows. It would also force me to turn keys into label text, which could change files that are correct today. Keeping the labels by position and changing only which spectrum supplies them is the smaller risk.

`std::max_element` returns the first of several equal maxima. When all spectra have the same length, or when the first is the longest, the chosen series is therefore still the first, and the labels and row keys are what they are today. The function needs a list with at least one element, and `spectrumCsv` is reached only for `Collected::spectrum`, which an empty list cannot give. `<algorithm>` is already included for the name lookup, so no new header is needed.

I leave `title()` and `settingBody()` on the configuration. The chooser edits the configuration as it stands, so it has to follow that. The title goes to the frame, and whether the base class always asks for it after collecting still has to be checked; if it asked earlier, a title taken from the series would name the previous chart. `isSpectrum()` also keeps its meaning, since the PDF chart code asks it about the view from outside. A short comment at each of these places should say which source it follows, because the file now has two on purpose.

The comment at the top of the file also has to change. It says that the kind is decided afresh at each step, which will no longer be true for drawing and exporting. The comments in `csv()` that tie the rows to the first spectrum become wrong as well. At the places where the series are made, it is worth stating that their kind is what the later steps go by, so that nobody changes it as a mere matter of style.

A test should pin down the CSV with the shorter spectrum first, checking five labels, the complete second column and NaN in the last two rows of the first column. The same data in the opposite order should also give five rows, with only the column order swapped. A further case should collect spectra, switch the configuration at that index to level-time without letting the redraw run, and check that the heading is still "Frequency(Hz)". The reverse switch should still give time labels, and a chart whose names match nothing should give no CSV but still a plot.

@@ -1,8 +1,11 @@
 /*
- * Draws one chart of a stored FFT record, as level-time lines or as spectrum bars depending on the
- * type in its chart configuration. collectSeries() fills seriesWindow and seriesList, and
- * buildChart() and csv() only read them, so collecting has to come first. The configuration is
- * looked up by chart index whenever it is needed, so the kind is decided afresh at each step.
+ * Draws one chart of a stored FFT record, as level-time lines or as spectrum bars. The type in the
+ * chart configuration decides which series collectSeries() puts into seriesList, next to the
+ * seriesWindow. buildChart() and csv() only read these two, so collecting has to come first, and
+ * they take the kind from the series: a configuration that changes before the next collecting does
+ * not turn spectra into a time table or levels into a spectrum. Only a list without series leaves
+ * the kind of the empty plot to the configuration. isSpectrum(), title() and settingBody() look
+ * the configuration up by chart index whenever they are called.
  */
 #include "pages/fft/historyPage/qlx_fft_history_chart_view.h"
 #include "pages/fft/qlx_fft_chart_setting.h"
@@ -14,6 +17,51 @@
 #include "utils/widgets/qlx_legend.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a collected list holds. none: no series was collected, so the list cannot tell its kind.
+enum class Collected { none, levelTime, spectrum };
+
+// Reads the kind from the series and not from the chart configuration, which may have changed
+// since they were collected (an earlier chart deleted from the list moves another one to this
+// index).
+Collected collectedKind(const QLXHistSeriesList &series)
+{
+    if (series.isEmpty())
+        return Collected::none;
+    // One collecting makes series of one kind, so the first answers for all of them.
+    return series.first().kind == QLXHistSeries::Kind::bar ? Collected::spectrum : Collected::levelTime;
+}
+
+// The spectrum with the most bins, the first of them when several have as many. The list must
+// hold at least one series.
+const QLXHistSeries &longestSpectrum(const QLXHistSeriesList &series)
+{
+    return *std::max_element(series.begin(), series.end(),
+                             [](const QLXHistSeries &a, const QLXHistSeries &b) {
+                                 return a.values.size() < b.values.size();
+                             });
+}
+
+// The CSV of collected spectra: one row per bin of the longest one, so that no bin of the others
+// is lost, and one column per series in the collected order. The list must hold at least one
+// series.
+QLXHistCsv spectrumCsv(const QLXHistSeriesList &series)
+{
+    const QLXHistSeries &longest = longestSpectrum(series);
+    QLXHistCsv csv;
+    csv.firstTitle = QStringLiteral("Frequency(Hz)");
+    // Bin i is i Hz and the labels count from 1: spectra of three and five values give the rows 1
+    // to 5, whichever of the two comes first.
+    for (int i = 0; i < longest.values.size(); ++i)
+        csv.rowLabels << QString::number(i + 1);
+    // A shorter spectrum leaves "NaN" in the rows it has no bin for.
+    qlxhistchart::appendSeriesColumns(csv, series, longest.keys);
+    return csv;
+}
+
+} // namespace
 
 // The base receives the pointers as plain arguments, and they are moved only into the members,
 // which are initialised after it. Moving them in the base call would leave the members null.
@@ -43,7 +91,9 @@
     return m_fftCfg ? m_fftCfg->getChartCfg(index()) : nullptr;
 }
 
-// Also false when there is no chart configuration, so the callers then take the level-time branch.
+// The kind the configuration asks for now, which may differ from the kind of the series collected
+// last (see collectedKind). Also false when there is no chart configuration, so the callers then
+// take the level-time branch.
 bool QLXFFTHistoryChartView::isSpectrum() const
 {
     const auto cfg = chartCfg();
@@ -55,6 +105,8 @@
     return m_fftData && chartCfg();
 }
 
+// Makes the level-time lines of the configured names over the window. They are never of the kind
+// bar, which marks a list of spectra.
 QLXHistSeriesList QLXFFTHistoryChartView::_getLineSeries(const qlxhistchart::RowWindow &window) const
 {
     const auto cfg = chartCfg();
@@ -64,7 +116,8 @@
 }
 
 // Makes one bar series for each configured name that the record holds, in the configured order.
-// Without a record or a chart configuration the list is empty.
+// Without a record or a chart configuration the list is empty. Drawing and exporting recognise
+// the spectra by their kind, bar.
 QLXHistSeriesList QLXFFTHistoryChartView::_getFftSeries() const
 {
     QLXHistSeriesList out;
@@ -100,6 +153,7 @@
     // A record must be present here, which hasChartCfg() tests. The window is set before the
     // series because the level-time curves are cut to it.
     seriesWindow = qlxhistchart::rowWindow(*m_fftData);
+    // Here the configuration decides the kind; from here on the series carry it.
     seriesList = isSpectrum() ? _getFftSeries() : _getLineSeries(seriesWindow);
 }
 
@@ -140,20 +194,24 @@
 QCustomPlot *QLXFFTHistoryChartView::buildChart(QLXChartTrackball *trackball) const
 {
     Q_UNUSED(trackball); // the view hands its trackball the plot
-    if (isSpectrum())
+    // The axes have to fit the collected series. Only when there are none does the configuration
+    // say which empty chart to draw.
+    const Collected kind = collectedKind(seriesList);
+    if (kind == Collected::spectrum || (kind == Collected::none && isSpectrum()))
         return _fftChartWidget();
     // Uses the window stored by collectSeries(), so the axis and the curves describe the same rows
     // even if the selection has moved since.
     return _lineChartWidget(m_fftData ? seriesWindow : qlxhistchart::RowWindow());
 }
 
+// Names the kind the configuration has now, not that of the collected series.
 QString QLXFFTHistoryChartView::title() const
 {
     return isSpectrum() ? QStringLiteral("FFT") : QStringLiteral("实时声压级");
 }
 
-// Picks the chooser that fits the chart kind; both get the same chart configuration. Only one
-// branch runs, so each may move the callbacks.
+// Picks the chooser that fits the kind in the chart configuration, since that is what it edits;
+// both get the same chart configuration. Only one branch runs, so each may move the callbacks.
 QWidget *QLXFFTHistoryChartView::settingBody(std::function<void()> close, std::function<void()> onChanged)
 {
     if (isSpectrum())
@@ -163,23 +221,18 @@
                                std::move(close), std::move(onChanged), chartCfg());
 }
 
-// Exports the series already collected for the chart instead of reading the record again, so the
-// file matches what was drawn.
+// Exports the series already collected for the chart instead of reading the record again, in the
+// layout of their own kind, so the file matches what was drawn.
 std::optional<QLXHistCsv> QLXFFTHistoryChartView::csv() const
 {
-    if (!isSpectrum())
+    switch (collectedKind(seriesList)) {
+    case Collected::spectrum:
+        return spectrumCsv(seriesList);
+    case Collected::levelTime:
         return qlxhistchart::levelTimeCsv(seriesList, seriesWindow);
-    // The row labels come from the first series, so at least one is needed; no value tells the
-    // caller there is nothing to export.
-    if (seriesList.isEmpty())
-        return std::nullopt;
-    QLXHistCsv csv;
-    // The labels count from 1, so a first spectrum of three values gives the rows 1, 2 and 3.
-    csv.firstTitle = QStringLiteral("Frequency(Hz)");
-    // Rows follow the first spectrum; bin i is i Hz.
-    for (int i = 0; i < seriesList.first().values.size(); ++i)
-        csv.rowLabels << QString::number(i + 1);
-    // A shorter spectrum leaves "NaN" in the rows it has no bin for.
-    qlxhistchart::appendSeriesColumns(csv, seriesList, seriesList.first().keys);
-    return csv;
-}
+    case Collected::none:
+        break;
+    }
+    // No value tells the caller there is nothing to export.
+    return std::nullopt;
+}
